The PE information tab is checked end to end for just one built image: a 64-bit console program read from disk. That test compares the file facts in full, but it stops partway through the entropy line of the header facts and ignores the hashes. Documents loaded from bytes in memory are not tested on this tab, and neither is one tab showing several loaded files in turn.

Please check the complete text of all three boxes for built 32-bit and 64-bit images, GUI and console, loaded from disk and from memory. Also cover switching between files and refilling a cleared tab. Existing checks must stay as strict as they are.

The widget tests that start from a record written in code only prove the formatting. What a user sees also depends on PEParser filling the record correctly, so the tests that load an image carry the end-to-end guarantee. I look at how much of the tab those tests really pin down.

loaded_builder_image is the weak one. It builds a single PE32+ image with subsystem 3, image base 0x180000000, entry point 0 and checksum 0xBEEF, padded to 1,048,576 bytes. It compares file_info_text in full, but for header_text it only calls startsWith with a text that ends at "Entropy: 0.0", and it does not look at hash_text at all.

A concrete case shows what that lets through. Suppose the parser wrongly marked this image as signed, so that the header text ended in "Digitally Signed: YES". The present startsWith check stops at the entropy digits and still passes. Likewise, if hash_text were empty, nothing in this test would notice. With the new comparison the expected header ends in "Likely Packed: NO" and "Digitally Signed: NO", and the expected hash text holds the digests of the built bytes, so both mistakes fail.

The inputs are narrow as well. The builder can produce PE32 and PE32+ and takes the subsystem, stamp, entry point, base and checksum as settings, yet only one combination is used. I turn the test into a table with four rows: PE32 and PE32+, each as GUI and as console. The present image stays as one of the rows with the same settings, so that case is not lost.

The entropy needs some care. The present test leaves its second decimal open because it depends on a few header and section bytes, and I do not want to hard-code a digit that I have not derived. Recomputing entropy in the test would copy the parser's formula, which I would have to check first. Instead I format the record's own entropy with two decimals and require exactly that line. For a record value of 0.012, say, the expected line is "Entropy: 0.01 bits/byte".

Comparing the line with the record does not say whether the value itself is plausible, so the old "Entropy: 0.0" condition stays as a separate check in every row. That is why every row is at least 1 MiB: nearly all of the file is then a zero overlay, and the entropy stays close to zero. The sizes are 1,048,576, 1,234,567, 1,572,864 and 2,097,152 bytes, which divide to 1.00, 1.18, 1.50 and 2.00 MB.

Take the new PE32 GUI row as an example. Its stamp is 1234567890, its entry point 0x1000, its base 0x400000, its checksum 0xABCDEF01 and its size 1,234,567 bytes. The present test has no way to reach this input. The new row expects "File Size: 1,234,567 bytes (1.18 MB)", "Compile Time: 2009-02-13 18:31:30", "Architecture: x86 (32-bit)" and "Subsystem: Windows GUI", then the three padded hex lines. The time holds for New York, the zone this suite assumes.

PEParser also has a constructor that takes bytes already in memory, a name and the path of the parent document. Such a document has no file of its own, so its tab should show the given name, the size of the slice and the digests of the slice. I test this with the same four rows, placing the image between unrelated bytes. If the parent's path, size or digests leaked into the tab, the comparison would fail.

That test also closes the parser and shows the record again after clearing the tab. The header of PEParser promises that every record stays valid after close(), and the summary is made of plain strings and numbers, so the same three texts must come back. This costs four lines and covers a view that is refreshed after its document has let go of the file.

The other gap is reuse. The program keeps one tab and loads file after file into it, so I add a test in which one widget shows the 64-bit fixture, the 32-bit one and the 64-bit one again. After each load its texts must equal those of a widget that has shown nothing else. I also compare the Image Base line with its literal value, 0x140000000 or 0x00400000, because two widgets that are wrong in the same way would still agree with each other.

no_record_clears already proves that a second record replaces the path. The two records there differ only in filepath, so the hash and header texts must read the same after both, and I check that. At the end I show the second record again after the clear and expect the same three texts as before, because clearing must not leave the boxes unable to fill.

For the comparisons I prefer a QStringList of the three texts over a helper full of QVERIFY calls. A Qt Test macro inside a helper returns from the helper only, so the calling test would go on after a failure. QCOMPARE on two lists sits in the test itself and reports the index of the first difference, which is the box concerned. The digest text moves into a shared function, which loaded_fixtures uses too; its expected string stays the same, so that check is as strict as before.

The settings of a built image go into a small struct that serves as one table column, which needs Q_DECLARE_METATYPE at global scope. Seven separate columns would also work, but two tests use the same rows and each would have to fetch all seven. The in-memory test calls the data function of the disk test, so the two routes cannot drift apart in what they cover.

Some things I leave out on purpose. I do not build an image with a certificate table or with high entropy, because the expected verdict would rest on the parser's rules for signing and packing, which I would first have to confirm. The verdict wording for those cases is a matter for records filled in directly. What the new tests should pin down is the full text for plain, unsigned images, whichever way they are loaded and whatever the tab showed before.

@@ -1,10 +1,12 @@
 // The PE information tab: the three texts from a file summary built in code
-// (sizes, hex widths, local time, verdicts) and from loaded files.
+// (sizes, hex widths, local time, verdicts), from loaded files, from images
+// held in memory, and from several files shown one after another.
 // Local times are those of America/New_York, the zone the suites run in.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 // Checks the exact wording and number formats that PEInfoWidget writes into its three read-only
 // boxes. Most tests take the complete record built here, change the fields under test, pass it to
 // display_info and compare a line, a beginning or an end of the resulting text. The remaining
-// display tests send files through PEParser first, so parser and widget are checked together.
+// display tests send files, or images held in memory, through PEParser first, so parser and widget
+// are checked together.
 // Expected times are written out for one time zone, and a run in another zone fails on them.
 PEInfo sample_info() {
     PEInfo info;
@@ -55,7 +58,63 @@
     return QString();
 }
 
+// Gives the three texts in the order the tab shows them, so one comparison covers the whole tab.
+// On a mismatch QCOMPARE prints the index of the box that differs.
+QStringList texts_of(const PEInfoWidget& widget) {
+    return {widget.file_info_text->toPlainText(), widget.hash_text->toPlainText(),
+            widget.header_text->toPlainText()};
+}
+
+// The hash box for a file of these bytes, computed without the parser.
+QString digest_text(const QByteArray& content) {
+    return QStringLiteral("MD5:    %1\nSHA1:   %2\nSHA256: %3\n")
+        .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()),
+             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()),
+             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+}
+
+// The entropy line for a loaded record. The value is the parser's own, so a test can compare the
+// whole header box without repeating the entropy calculation.
+QString entropy_line(const PEInfo& info) {
+    return QStringLiteral("Entropy: %1 bits/byte").arg(info.entropy, 0, 'f', 2);
+}
+
+// The three texts expected for a loaded image that is neither packed nor signed. `file_info` is
+// what follows the Filepath line, and `numbers` the header lines before the entropy.
+QStringList plain_texts(const PEInfo& info, const QString& shown_path, const QString& file_info,
+                        const QByteArray& content, const QString& numbers) {
+    return {QStringLiteral("Filepath: ") + shown_path + QLatin1Char('\n') + file_info, digest_text(content),
+            numbers + entropy_line(info) + QStringLiteral("\nLikely Packed: NO\nDigitally Signed: NO\n")};
+}
+
+// The header fields of a built image that the tab shows, and the size of the whole file.
+struct BuiltFile {
+    bool pe32_plus = false;
+    uint16_t subsystem = 2;
+    uint32_t timestamp = 0;
+    uint32_t entry_point = 0;
+    uint64_t image_base = 0;
+    uint32_t checksum = 0;
+    int file_size = 0;
+};
+
+// One code section, and an overlay of zero bytes that brings the file to exactly `file_size`.
+testing::PEBuilder builder_for(const BuiltFile& file) {
+    testing::PEBuilder builder;
+    builder.set_pe32_plus(file.pe32_plus)
+        .set_image_base(file.image_base)
+        .set_entry_point(file.entry_point)
+        .set_checksum(file.checksum)
+        .set_timestamp(file.timestamp)
+        .set_subsystem(file.subsystem)
+        .add_section(".text", QByteArray(0x300, '\x90'));
+    builder.set_overlay(QByteArray(int(file.file_size - builder.build().size()), '\0'));
+    return builder;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BuiltFile)
 
 class TestPEInfoWidget : public QObject {
     Q_OBJECT
@@ -74,7 +133,11 @@
     void no_record_clears();
     void loaded_fixtures_data();
     void loaded_fixtures();
+    void successive_files();
+    void loaded_builder_image_data();
     void loaded_builder_image();
+    void loaded_from_memory_data();
+    void loaded_from_memory();
 };
 
 void TestPEInfoWidget::boxes() {
@@ -266,7 +329,12 @@
     widget.display_info(sample_info());
     PEInfo other = sample_info();
     other.filepath = QStringLiteral("/b.dll");
+    const QStringList first = texts_of(widget);
     widget.display_info(other);  // each load replaces the texts
+    const QStringList second = texts_of(widget);
+    // The records differ in the path alone, so the other two boxes read the same after both.
+    QCOMPARE(second[1], first[1]);
+    QCOMPARE(second[2], first[2]);
     // A count of one shows that the second record replaced the first. Appending would leave two
     // path lines.
     QCOMPARE(widget.file_info_text->toPlainText().count(QStringLiteral("Filepath:")), 1);
@@ -277,6 +345,9 @@
     QVERIFY(widget.file_info_text->toPlainText().isEmpty());
     QVERIFY(widget.hash_text->toPlainText().isEmpty());
     QVERIFY(widget.header_text->toPlainText().isEmpty());
+    // A cleared tab fills again, with the same texts as before.
+    widget.display_info(other);
+    QCOMPARE(texts_of(widget), second);
 }
 
 void TestPEInfoWidget::loaded_fixtures_data() {
@@ -310,50 +381,114 @@
     QCOMPARE(widget.file_info_text->toPlainText(), QStringLiteral("Filepath: ") + path + QLatin1Char('\n') + file_info);
     QVERIFY2(widget.header_text->toPlainText().contains(header), qPrintable(widget.header_text->toPlainText()));
     QVERIFY(widget.header_text->toPlainText().endsWith(QStringLiteral("\nLikely Packed: NO\nDigitally Signed: NO\n")));
+    QVERIFY(parser.pe_info().has_value());
+    QCOMPARE(line_of(widget.header_text, QStringLiteral("Entropy:")), entropy_line(*parser.pe_info()));
 
     QFile bytes(path);
     QVERIFY(bytes.open(QIODevice::ReadOnly));
     // The digests are computed again from the raw bytes on disk, so the expected values do not
     // depend on the parser and need no update when a fixture is rebuilt.
     const QByteArray content = bytes.readAll();
-    QCOMPARE(widget.hash_text->toPlainText(),
-             QStringLiteral("MD5:    %1\nSHA1:   %2\nSHA256: %3\n")
-                 .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()),
-                      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()),
-                      QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())));
+    QCOMPARE(widget.hash_text->toPlainText(), digest_text(content));
+}
+
+void TestPEInfoWidget::successive_files() {
+    // The 64-bit base has one digit more than the 32-bit one, so the middle step would show a
+    // digit left over from the file before it.
+    const QList<std::pair<QString, QString>> files = {
+        {QStringLiteral("lumen64.exe"), QStringLiteral("Image Base: 0x140000000")},
+        {QStringLiteral("lumen32.exe"), QStringLiteral("Image Base: 0x00400000")},
+        {QStringLiteral("lumen64.exe"), QStringLiteral("Image Base: 0x140000000")},
+    };
+    PEInfoWidget reused;
+    for (const auto& [file, base_line] : files) {
+        PEParser parser(QStringLiteral(LUMEN_FIXTURES_DIR "/") + file);
+        reused.display_info(parser.pe_info());
+        // A widget that has shown no other file is the measure for the one used again.
+        PEInfoWidget fresh;
+        fresh.display_info(parser.pe_info());
+        QCOMPARE(texts_of(reused), texts_of(fresh));
+        // Both widgets could be wrong in the same way, so one line is compared with its value.
+        QCOMPARE(line_of(reused.header_text, QStringLiteral("Image Base:")), base_line);
+    }
+}
+
+void TestPEInfoWidget::loaded_builder_image_data() {
+    QTest::addColumn<BuiltFile>("file");
+    QTest::addColumn<QString>("file_info");  // after the Filepath line
+    QTest::addColumn<QString>("numbers");    // up to the entropy line
+    // Every file has at least 1 MiB, nearly all of it zero bytes, which keeps the entropy close
+    // to 0 in each row.
+    QTest::newRow("PE32, GUI") << BuiltFile{false, 2, 1234567890, 0x1000, 0x400000, 0xABCDEF01, 1234567}
+                               << "File Size: 1,234,567 bytes (1.18 MB)\nCompile Time: 2009-02-13 18:31:30\n"
+                                  "Architecture: x86 (32-bit)\nSubsystem: Windows GUI\n"
+                               << "Entry Point: 0x00001000\nImage Base: 0x00400000\nChecksum: 0xABCDEF01\n";
+    QTest::newRow("PE32, console") << BuiltFile{false, 3, 0, 0x1010, 0x10000000, 0, 1572864}
+                                   << "File Size: 1,572,864 bytes (1.50 MB)\nCompile Time: 1969-12-31 19:00:00\n"
+                                      "Architecture: x86 (32-bit)\nSubsystem: Windows Console\n"
+                                   << "Entry Point: 0x00001010\nImage Base: 0x10000000\nChecksum: 0x00000000\n";
+    // The entry point is the last byte of the 0x300 bytes of code at 0x1000.
+    QTest::newRow("PE32+, GUI") << BuiltFile{true, 2, 1700000000, 0x12FF, 0x140000000ull, 0x2F1A9, 2097152}
+                                << "File Size: 2,097,152 bytes (2.00 MB)\nCompile Time: 2023-11-14 17:13:20\n"
+                                   "Architecture: x64 (64-bit)\nSubsystem: Windows GUI\n"
+                                << "Entry Point: 0x000012FF\nImage Base: 0x140000000\nChecksum: 0x0002F1A9\n";
+    // An image base of 0x180000000 does not fit in 32 bits, so it needs PE32+, whose base field
+    // has 64. The file has exactly 1 MiB.
+    QTest::newRow("PE32+, console") << BuiltFile{true, 3, 1690000000, 0, 0x180000000ull, 0xBEEF, 1048576}
+                                    << "File Size: 1,048,576 bytes (1.00 MB)\nCompile Time: 2023-07-22 00:26:40\n"
+                                       "Architecture: x64 (64-bit)\nSubsystem: Windows Console\n"
+                                    << "Entry Point: 0x00000000\nImage Base: 0x180000000\nChecksum: 0x0000BEEF\n";
 }
 
 void TestPEInfoWidget::loaded_builder_image() {
-    testing::PEBuilder builder;
-    // An image base of 0x180000000 does not fit in 32 bits, so the builder is switched to PE32+,
-    // whose base field has 64.
-    builder.set_pe32_plus(true)
-        .set_image_base(0x180000000ull)
-        .set_entry_point(0)
-        .set_checksum(0xBEEF)
-        .set_timestamp(1690000000)
-        .set_subsystem(3)
-        .add_section(".text", QByteArray(0x300, '\x90'));
-    // An overlay that brings the file to exactly 1 MiB.
-    builder.set_overlay(QByteArray(int(1048576 - builder.build().size()), '\0'));
+    QFETCH(BuiltFile, file);
+    QFETCH(QString, file_info);
+    QFETCH(QString, numbers);
+    const testing::PEBuilder builder = builder_for(file);
     // Declared before the parser so that it is destroyed after it, and the directory with the file
     // is removed once nothing in the test uses them.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.exe"));
+    const QString path = dir.filePath(QStringLiteral("built.exe"));
     QVERIFY(builder.write(path));
     PEParser parser(path);
+    QVERIFY(parser.pe_info().has_value());
     PEInfoWidget widget;
     widget.display_info(parser.pe_info());
-    QCOMPARE(widget.file_info_text->toPlainText(),
-             QStringLiteral("Filepath: %1\nFile Size: 1,048,576 bytes (1.00 MB)\nCompile Time: 2023-07-22 00:26:40\n"
-                            "Architecture: x64 (64-bit)\nSubsystem: Windows Console\n")
-                 .arg(path));
-    // Nearly the whole file is zero bytes, so the entropy is close to 0. The expected text ends at
-    // 0.0 and leaves the second decimal open, as it depends on the few header and section bytes.
-    QVERIFY2(widget.header_text->toPlainText().startsWith(
-                 QStringLiteral("Entry Point: 0x00000000\nImage Base: 0x180000000\nChecksum: 0x0000BEEF\n"
-                                "Entropy: 0.0")),
+    QCOMPARE(texts_of(widget), plain_texts(*parser.pe_info(), path, file_info, builder.build(), numbers));
+    // The comparison above takes the entropy from the record, so its size is checked here. The
+    // text ends at 0.0 and leaves the second decimal open, as it depends on the few header and
+    // section bytes.
+    QVERIFY2(widget.header_text->toPlainText().startsWith(numbers + QStringLiteral("Entropy: 0.0")),
              qPrintable(widget.header_text->toPlainText()));
+}
+
+void TestPEInfoWidget::loaded_from_memory_data() {
+    // The same images as from disk: the route must make no difference but in the path line.
+    loaded_builder_image_data();
+}
+
+void TestPEInfoWidget::loaded_from_memory() {
+    QFETCH(BuiltFile, file);
+    QFETCH(QString, file_info);
+    QFETCH(QString, numbers);
+    const QByteArray content = builder_for(file).build();
+    // The image lies between other bytes of its parent, so a size or a digest taken from the
+    // parent would differ from the expected one.
+    const QByteArray parent = QByteArray(0x1000, 'x') + content + QByteArray(0x10, 'x');
+    const QString parent_path = QStringLiteral("/samples/parent.bin");
+    const QString name = parent_path + QStringLiteral("@0x00001000");
+    PEParser parser(parent.mid(0x1000, content.size()), name, parent_path);
+    QVERIFY(parser.pe_info().has_value());
+    PEInfoWidget widget;
+    widget.display_info(parser.pe_info());
+    // The path line shows the name the document was given, which no file has.
+    const QStringList expected = plain_texts(*parser.pe_info(), name, file_info, content, numbers);
+    QCOMPARE(texts_of(widget), expected);
+    // The record outlives the parser's hold on the image, so the tab can be filled from it again.
+    parser.close();
+    widget.display_info(std::nullopt);
+    widget.display_info(parser.pe_info());
+    QCOMPARE(texts_of(widget), expected);
 }
 
 QTEST_MAIN(TestPEInfoWidget)
